An attachment item should be able to list the same part for several versions, so that a forelock with two looks can match a mane with three. Today, selecting a version whose part appears again later in the item's list leaves that part hidden.

SetAttachment decides visibility per slot: it walks an item's attachmentVersions, computes shown as i + 1 == version, and calls SetActive with the result. That works only while every slot holds a different part. HasVersion requires every item of the type to carry the version, so a forelock with two looks blocks version 3 of a three-version mane. Repeating the forelock's second part in a third slot is the natural way to fill that gap, and HasVersion already accepts such a list.

The display step does not. Take slots F1, F2, F2 and version 2. Slot index 1 shows F2 and records it as current, then slot index 2 calls SetActive(false) on the same object. The forelock disappears, although current still refers to F2. Version 3 ends correctly, but only because the matching slot comes last, and F2 is switched off on the way if it was already visible.

I pick the requested slot's part first and then set each part active according to whether it is that part. With the same slots, version 2 hides F1 and calls SetActive(true) for both F2 slots, and version 3 does the same. Hiding everything first and then showing the chosen part would also end in the right state, but it would deactivate a part that should stay visible, and deactivation triggers OnDisable and stops its routines. Dropping repeated slots is no option either, because it would change the version count.

An out-of-range version leaves the chosen part null, so the item's parts are all hidden as before and the error is still logged. An empty slot at the requested version behaves the same way, without that error. With several items, the last one that shows a part still supplies current. A test should use a repeated part, select versions 1, 2 and 3, and check both visibility and GetAttachment. The code that loads model files probably passes repeated paths through unchanged, but that needs checking.

@@ -47,17 +47,16 @@
         if (version < 1 || version > count)
             eng::Log::Error(eng::Format("{0}: the {1} has no version {2} (it has {3}); none is shown.", ToString(),
                                         AttachmentTypeName(type), version, count));
-        // Runs for an out-of-range version too: no index matches, so every part of the item is
-        // hidden.
-        for (int i = 0; i < count; ++i) {
-            Attachment* part = item.attachmentVersions[static_cast<size_t>(i)].Get();
-            if (!part) continue;
-            bool shown = i + 1 == version;
-            part->SetActive(shown);
-            // With several items of the type, the last one that shows a part becomes the current
-            // part.
-            if (shown) current = part;
-        }
+        // An item may list one part for several versions, so each part is compared with the chosen
+        // one instead of going by its slot. An out-of-range version or an empty slot chooses
+        // nothing, and every part of the item is hidden.
+        Attachment* chosen = nullptr;
+        if (version >= 1 && version <= count)
+            chosen = item.attachmentVersions[static_cast<size_t>(version - 1)].Get();
+        for (auto& part : item.attachmentVersions)
+            if (part) part->SetActive(part.Get() == chosen);
+        // With several items of the type, the last one that shows a part becomes the current part.
+        if (chosen) current = chosen;
     }
 }
 
@@ -85,7 +84,8 @@
         if (item.attachmentType != type) continue;
         any = true;
         // One item lacking the version decides the answer: with a mane of 3 versions and a
-        // forelock of 2, version 3 gives false. An empty slot counts as lacking.
+        // forelock of 2, version 3 gives false. An empty slot counts as lacking. A forelock that
+        // lists its second part twice has 3 versions and no longer stands in the way.
         if (version < 1 || version > static_cast<int>(item.attachmentVersions.size()) ||
             !item.attachmentVersions[static_cast<size_t>(version - 1)])
             return false;
